Failure messages should show a path exactly as it is given. Today a folder or file whose name happens to contain one of our own placeholder names, such as a file called `{lock}`, comes out with that part replaced by other words, so the message names a file that does not exist. A misspelled placeholder in one of the message texts in our source is not noticed either: it reaches the user as raw braces. I want paths to come out untouched, and a wrong placeholder in those texts to stop the build. Other messages must read as they do now.

`failureCause` gets a text from `causeText` and then runs `replaceAll` over the whole string eight times, once for each placeholder, in the order folder, file, lock, component, setting, descriptor, longest text, largest file. Each call works on the output of the calls before it. That is the cause of the problem: once a path has been put into the string, nothing separates it from the text around it, and the next calls search the path as well.

`replaceAll` does guard against one form of this. It continues its search after the value it has just inserted, so a store folder whose path contains `{folder}` does not make it loop. The guard covers one name within one call only. A value that contains a name handled later in the sequence is still rewritten.

A concrete case is a user reading a file called `{lock}` in the current directory, where the file is empty. The call is `ReadFile`, the last error is `ERROR_BAD_FORMAT`, the fault is `FormatFault::Empty`, and I assume `places.lock` is empty. The text is "{file} is not a descriptor file: it is empty". The `{file}` step gives "'{lock}' is not a descriptor file: it is empty", and the `{lock}` step then turns this into "'the update lock' is not a descriptor file: it is empty". The user never named an update lock, and the real file name is gone from the message.

The text for a store folder that is not used for updates shows the same fault. Take `places.storeFolder` as `/srv/{file}/store`, `places.untrusted` as `/srv/{file}`, and an empty `places.file`. The component comes out right, because `{component}` is replaced after `{file}`. The folder does not: it becomes "the store folder /srv/the store file/store". One message then shows the same directory in two different ways.

Changing the order of the calls does not help, because any order leaves some pair of names in which the earlier value can contain the later name. Escaping braces in the values before insertion and restoring them at the end would work, but it needs an escape that no path can contain, and it adds a second pass whose only job is to undo the first. The cleaner way is to read the text once from left to right, copy what lies between placeholders, and append each value to a separate result that is never searched again.

For that I need the placeholder names in one table instead of scattered over eight calls. `kPlaceholders` pairs each name with an enumerator of `Place`, and `placeholderAt` finds the one that a text starts with. The comment that used to explain the names moves onto the enumerators. `shownPlace` is a switch over `Place` that gives the same words as the present calls: `named` for the folder and the lock, `shownInput` or `named` for the file depending on the call, and the same fallbacks for an empty setting or source.

The table also makes the second half of the request possible. At present, if someone writes `{fodler}` in a text, no `replaceAll` matches it and the user reads `{fodler}`. A test finds that only if it happens to reach that row. The texts are compile-time constants, so the compiler can check them against the same table that the expansion uses.

`bracesArePlaceholders` goes from brace to brace with `find_first_of` and fails as soon as a brace does not start a known placeholder. Looking at both kinds of brace matters, since a text with a lost opening brace, such as `folder}`, is as wrong as a misspelled name. A null text passes, because null in `kCauses` means that the wording is taken from elsewhere. Jumping between braces, instead of trying the table at every character, also keeps the compile-time work small.

`textsNamePlaceholders` then covers `kCauses`, the placeholders in `kNamedPlaces`, `kFallbacks`, the fault texts and the two single texts. Two small adjustments make that reachable. `formatFaultText` becomes `constexpr`, which its body, a switch that returns literals, already allows. The text about the untrusted component moves out of its return statement into `kUntrustedFolder`, with the wording unchanged. The faults are listed by hand in the check, so whoever adds a `FormatFault` has to add it there too. I accept that, because the switch has to be extended at the same moment.

The library's own words come from `CCSDErrorText` at run time, so the compiler cannot check them. If they ever held a brace that starts no placeholder, `expanded` would copy that brace and go on, which matches what happens today when no `replaceAll` matches. `replaceAll` itself stays for `libraryWords`, which swaps place names for placeholders in those words. No path is in the string at that point, so the sequential replacement does no harm there.

Under the new lines, the first example gives "'{lock}' is not a descriptor file: it is empty": `{file}` is recognised in the text, "'{lock}'" is appended to the result, and the scan continues in the text right after `{file}`. The second example gives `/srv/{file}` for the component and "the store folder /srv/{file}/store" for the folder. An ordinary name such as `profile.txt` gives "'profile.txt' is not a descriptor file: it is empty" before and after.

Existing messages have to stay identical, since `tests/ccsd_test.cpp` and `tests/ccsd_common_test.cpp` compare whole texts with what `failureCause` returns. They do: the values are built by the same expressions, a placeholder that occurs twice is still expanded both times, and the order of expansion only matters when a value contains a placeholder name. The signature of `failureCause` stays too, so `status.cpp` needs nothing.

One lifetime detail needs care. `expanded` takes a `std::string_view`, and `failureCause` passes it the temporary string that `causeText` returns. That temporary lives until the end of the full expression, and `expanded` returns a `std::string` of its own, so nothing dangles. `<string_view>` becomes a direct include. The file already uses an `if` with an initializer, so it is C++17, where the `string_view` operations I need are `constexpr`.

A test should pin both examples: a `ReadFile` of `{lock}` with `FormatFault::Empty`, and an `Update` with `ERROR_UNTRUSTED_MOUNT_POINT` whose folder and component contain `{file}`. A third useful case is a file called `{file}`, which already works today and must keep working. The build check needs no run-time test, because a wrong name in a checked text stops compilation at the `static_assert`.

@@ -1,6 +1,7 @@
 #include "failure_causes.h"
 
 #include <climits>
+#include <string_view>
 
 #include "huereg.h"
 #include "shown_names.h"
@@ -15,12 +16,54 @@
 
 namespace {
 
-// In the texts, {folder} stands for the store folder, {file} for the file read (the store
-// file for updates), {lock} for the update lock, {setting} for what sets the store folder,
-// {descriptor} for the descriptor an update stores, {component} for a component of the
-// store folder's path that keeps updates out, and {longest text} and {largest file} for the
-// store's limits.
-//
+// What the texts name by a placeholder.
+enum class Place {
+    Folder,       // the store folder
+    File,         // the file read (the store file for updates)
+    Lock,         // the update lock
+    Setting,      // what sets the store folder
+    Descriptor,   // the descriptor an update stores
+    Component,    // a component of the store folder's path that keeps updates out
+    LongestText,  // the store's limit for a header text
+    LargestFile,  // the store's limit for a file
+};
+
+struct Placeholder {
+    std::string_view name;
+    Place place;
+};
+constexpr Placeholder kPlaceholders[] = {
+    {"{folder}", Place::Folder},
+    {"{file}", Place::File},
+    {"{lock}", Place::Lock},
+    {"{setting}", Place::Setting},
+    {"{descriptor}", Place::Descriptor},
+    {"{component}", Place::Component},
+    {"{longest text}", Place::LongestText},
+    {"{largest file}", Place::LargestFile},
+};
+
+// The placeholder that a text begins with; null where it begins with none.
+constexpr const Placeholder *placeholderAt(std::string_view text) {
+    for (const Placeholder &placeholder : kPlaceholders)
+        if (text.substr(0, placeholder.name.size()) == placeholder.name) return &placeholder;
+    return nullptr;
+}
+
+// Whether each brace of a text belongs to a placeholder; a null text has none.
+constexpr bool bracesArePlaceholders(const char *text) {
+    if (text == nullptr) return true;
+    std::string_view rest = text;
+    for (size_t at = rest.find_first_of("{}"); at != std::string_view::npos;
+         at = rest.find_first_of("{}")) {
+        rest.remove_prefix(at);
+        const Placeholder *placeholder = placeholderAt(rest);
+        if (placeholder == nullptr) return false;
+        rest.remove_prefix(placeholder->name.size());
+    }
+    return true;
+}
+
 // The words of a cause are the library's (CCSDErrorText), with its places named; a cause
 // has texts of its own here only where the call that failed says more than the cause alone.
 struct Cause {
@@ -79,8 +122,13 @@
     "set";
 #endif
 
+// A store folder that a component of its path keeps updates out of.
+constexpr char kUntrustedFolder[] =
+    "{component}, on the way to {folder}, belongs to another user or can be written "
+    "by users other than its owner, so the store folder is not used for updates";
+
 // A text refused as no descriptor, by the part that failed.
-const char *formatFaultText(FormatFault fault) {
+constexpr const char *formatFaultText(FormatFault fault) {
     switch (fault) {
         case FormatFault::Empty:
             return "{file} is not a descriptor file: it is empty";
@@ -129,6 +177,24 @@
      "{descriptor} cannot be stored in {folder} (an unexpected failure)"},
 };
 
+// Whether the texts above use known placeholders only, so that a misspelled one stops the
+// build instead of reaching a message.
+constexpr bool textsNamePlaceholders() {
+    for (const Cause &cause : kCauses)
+        if (!bracesArePlaceholders(cause.current) || !bracesArePlaceholders(cause.file) ||
+            !bracesArePlaceholders(cause.update))
+            return false;
+    for (const NamedPlace &place : kNamedPlaces)
+        if (!bracesArePlaceholders(place.placeholder)) return false;
+    for (const Fallback &fallback : kFallbacks)
+        if (!bracesArePlaceholders(fallback.text)) return false;
+    for (FormatFault fault : {FormatFault::Empty, FormatFault::Header, FormatFault::Kind,
+                              FormatFault::KindAndSpace, FormatFault::Numbers})
+        if (!bracesArePlaceholders(formatFaultText(fault))) return false;
+    return bracesArePlaceholders(kNoFolder) && bracesArePlaceholders(kUntrustedFolder);
+}
+static_assert(textsNamePlaceholders(), "a text has a brace that belongs to no placeholder");
+
 void replaceAll(std::string *text, const std::string &name, const std::string &value) {
     for (size_t at = text->find(name); at != std::string::npos;
          at = text->find(name, at + value.size()))
@@ -152,8 +218,7 @@
                       FormatFault fault) {
     if (lastError == ERROR_PATH_NOT_FOUND && places.storeFolder.empty()) return kNoFolder;
     if (lastError == ERROR_UNTRUSTED_MOUNT_POINT && !places.untrusted.empty())
-        return "{component}, on the way to {folder}, belongs to another user or can be written "
-               "by users other than its owner, so the store folder is not used for updates";
+        return kUntrustedFolder;
     if (lastError == ERROR_BAD_FORMAT && call != LibraryCall::Update &&
         fault != FormatFault::NotFound)
         return formatFaultText(fault);
@@ -177,26 +242,52 @@
     return path.empty() ? what : std::string(what) + " " + path;
 }
 
+// What a message shows for a placeholder.
+std::string shownPlace(Place place, LibraryCall call, const CallPlaces &places) {
+    switch (place) {
+        case Place::Folder:
+            return named("the store folder", places.storeFolder);
+        case Place::File:
+            return call == LibraryCall::ReadFile ? shownInput(places.file)
+                                                 : named("the store file", places.file);
+        case Place::Lock:
+            return named("the update lock", places.lock);
+        case Place::Setting:
+            return places.setting.empty() ? "the store folder's setting"
+                                          : "the store folder setting " + places.setting;
+        case Place::Descriptor:
+            return places.source.empty() ? "the descriptor"
+                                         : "the descriptor of " + shownInput(places.source);
+        case Place::Component:
+            return places.untrusted;
+        case Place::LongestText:
+            return std::to_string(kHeaderTextMaxLength);
+        case Place::LargestFile:
+            return std::to_string(kStoreFileLimit);
+    }
+    return "";  // not reached: every place has its case
+}
+
+// The text with its placeholders filled in. It is read once, and what is filled in is not
+// read again, so a path that holds a placeholder's name is shown as it is.
+std::string expanded(std::string_view text, LibraryCall call, const CallPlaces &places) {
+    std::string shown;
+    for (size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{')) {
+        shown += text.substr(0, at);
+        text.remove_prefix(at);
+        const Placeholder *placeholder = placeholderAt(text);
+        shown += placeholder != nullptr ? shownPlace(placeholder->place, call, places) : "{";
+        text.remove_prefix(placeholder != nullptr ? placeholder->name.size() : 1);
+    }
+    shown += text;
+    return shown;
+}
+
 }  // namespace
 
 std::string failureCause(LibraryCall call, int32_t code, DWORD lastError, const CallPlaces &places,
                          FormatFault fault) {
-    std::string text = causeText(call, code, lastError, places, fault);
-    replaceAll(&text, "{folder}", named("the store folder", places.storeFolder));
-    replaceAll(&text, "{file}",
-               call == LibraryCall::ReadFile ? shownInput(places.file)
-                                             : named("the store file", places.file));
-    replaceAll(&text, "{lock}", named("the update lock", places.lock));
-    replaceAll(&text, "{component}", places.untrusted);
-    replaceAll(&text, "{setting}",
-               places.setting.empty() ? "the store folder's setting"
-                                      : "the store folder setting " + places.setting);
-    replaceAll(&text, "{descriptor}",
-               places.source.empty() ? "the descriptor"
-                                     : "the descriptor of " + shownInput(places.source));
-    replaceAll(&text, "{longest text}", std::to_string(kHeaderTextMaxLength));
-    replaceAll(&text, "{largest file}", std::to_string(kStoreFileLimit));
-    return text;
+    return expanded(causeText(call, code, lastError, places, fault), call, places);
 }
 
 }  // namespace ccsd
